A test can hang or fail because its child has filled the output pipe. If the child echoes a very long line, WriteLine blocks for good: the child cannot write until the test reads, and the test does not read while it is writing. Wait has a similar problem: a child with a lot left to print cannot exit, so it looks like a timeout. While WriteLine is held up by a full input pipe, or Wait is waiting, the child's output should keep flowing, and later ReadLine calls should still return it in order. One thread at a time may use the object.

The child talks to the test through two pipes, and a pipe holds only a limited amount, by default 65536 bytes on Linux. WriteLine does a plain write on _in in a loop and never looks at _out. Wait alternates between waitpid with WNOHANG and a 10 millisecond sleep, and it does not look at _out either. Of these operations, only ReadLine takes output from the child.

That is enough for a deadlock in WriteLine. Suppose the child behaves like cat and the test sends one line of 1,000,000 characters, so text is 1,000,001 bytes long. The child copies input to output until the output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills as well, and the write in WriteLine blocks. The test can reach ReadLine only after WriteLine returns, so neither side can move again.

Wait has a milder form of the same problem, because it has a deadline. Take a child that prints 200,000 bytes just before it exits, while the test calls Wait(5). About 65536 bytes fit in the pipe, the child blocks on the rest, and waitpid keeps reporting that it is still running. After 5 seconds Wait returns -1, although the child would have exited normally if somebody had read its output. The failure then looks like a hung child, which points whoever reads the test result in the wrong direction.

Both calls should therefore move output into _buffer whenever they would otherwise just sit there. _buffer already holds bytes that have been read but not yet returned, and ReadLine searches for line breaks in it, so it is the natural place. Every reader appends at the end, and bytes leave the pipe in the order in which the child wrote them. The lines therefore come out of ReadLine in the same order as before.

For WriteLine, polling before a blocking write would not be enough. POLLOUT only promises some room, and a blocking write of a large remainder would still wait until all of it had gone out. I could cap each write at PIPE_BUF bytes, but making the test's end non-blocking states the intent more directly. The write then takes what fits, and EAGAIN tells me that the pipe is full. Only at that point do I poll, for room on _in and for output on _out together.

The flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 would also make the child's standard input non-blocking, and many programs treat EAGAIN on stdin as an error. The two ends of a pipe have separate status flags, so an fcntl on _in after the spawn leaves the child's end as it is. If that fcntl ever failed, the writes would simply block as they do now, so I do not make it a reason to give up on the child.

The end of output needs care in both loops. Once the child has closed its standard output, poll reports a hang-up on _out immediately every time, and a loop that kept polling it would spin. I keep a local copy of the descriptor and set it to -1 when a read returns nothing more, because poll ignores negative descriptors. WriteLine can then go on waiting for room on _in, since a child may close its output and still read its input. In Wait the same poll turns into a plain 10 millisecond pause, which means it can replace sleep_for altogether, and the include of thread goes with it.

The reading step is now needed in three places, so I put it in one small helper next to After. It retries on EINTR, appends what it got, and returns false at the end of output or on an error. ReadLine currently goes back to the top of its loop on an interrupted read. Retrying inside the helper is equivalent in practice, because poll has already said that the descriptor is ready. An unfinished last line still stays in _buffer and is still not returned.

The results of the two calls keep their meaning. WriteLine still returns false when the child is gone, because the write then fails with EPIPE rather than EAGAIN. A child that neither reads nor prints still holds WriteLine up, just as it does today. In Wait the exit status, the -1 for a signal and the -1 for a timeout are untouched, and the deadline is checked before each pause, so Wait(0) returns without reading anything.

There are two costs. _buffer can grow as large as whatever the child prints during these calls, which seems acceptable for a test helper whose output is meant to be read anyway. The other is that WriteLine and Wait now modify _buffer, so a test that runs ReadLine on a second thread while it writes would have a data race. Tests probably do not do that, since the class is built for a line-by-line conversation, but it should be checked, and the comment at the top of the file should say it.

With the new code, the cat example goes differently. When the input pipe is full, WriteLine collects up to 4096 bytes of output per read, the child gets room to write, it reads again, and WriteLine eventually returns true. ReadLine then gathers the remaining output and returns the line of 1,000,000 characters. In the other example, Wait needs only a small part of the 5 seconds to empty the pipe as it fills, the child exits, and its exit status comes back instead of -1.

A test should pin down both cases. The first sends a line well above the capacity of both pipes to cat and checks that the same line comes back, followed by a short second line to confirm the order. The second starts a child that prints more than 65536 bytes in lines and exits with a distinctive status, calls Wait before reading anything, and then checks both the status and the first and last lines. A child that closes its standard output and lives on a little longer is also worth a case, since that is where a careless loop would spin.

@@ -3,7 +3,10 @@
  * that a test can talk to it line by line. The constructor spawns it, WriteLine and ReadLine carry
  * the conversation, and Signal and Wait end it. A positive _pid means a child that has not been
  * reaped; Signal, Wait and the destructor act only on that. Bytes read beyond the line being
- * returned stay in _buffer for the next ReadLine.
+ * returned stay in _buffer for the next ReadLine. Output that arrives while WriteLine waits for
+ * room or Wait waits for the exit goes there too, so neither call waits on a child that is itself
+ * stuck on a full output pipe. As all three calls use _buffer, only one thread at a time may use
+ * the object.
  */
 #include "tests/e2e_backend/BackgroundProcess.h"
 
@@ -16,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,19 @@
 Clock::time_point After(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads once from fd and appends what came to buffer. False means the end of output or an error,
+// after which there is no use in polling fd again.
+bool ReadInto(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -82,6 +97,9 @@
     close(in[0]);
     close(out[1]);
     _in = in[1];
+    // WriteLine must get control back when the pipe is full. Only the test's end is switched: the
+    // child's standard input stays blocking, as programs expect it to be.
+    fcntl(_in, F_SETFL, O_NONBLOCK);
     _out = out[0];
     if (rc == 0) _pid = pid;
 }
@@ -101,13 +119,27 @@
     if (_in < 0) return false;
     const std::string text = line + "\n";
     size_t done = 0;
+    int out = _out;
     // A pipe may take only part of the text, so the rest is sent in further writes. On false, part
     // of the line may already have gone out.
     while (done < text.size()) {
         const ssize_t n = write(_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may have stopped reading because its own output pipe is full
+        // too, so its output is taken in while we wait for room.
+        pollfd p[2] = {{_in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // poll ignores a negative descriptor. Without that, a closed output would be reported
+        // again at once and the loop would spin.
+        if (p[1].revents != 0 && !ReadInto(out, _buffer)) out = -1;
     }
     return true;
 }
@@ -129,13 +161,9 @@
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // At the end of output or on an error, an unfinished last line stays in _buffer and is not
         // returned.
-        if (n <= 0) return std::nullopt;
-        _buffer.append(chunk, static_cast<size_t>(n));
+        if (!ReadInto(_out, _buffer)) return std::nullopt;
     }
 }
 
@@ -150,6 +178,7 @@
 
 int BackgroundProcess::Wait(double seconds) {
     const auto deadline = After(seconds);
+    int out = _out;
     while (_pid > 0) {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -161,7 +190,11 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child with much left to print cannot exit until somebody reads it, so the pause
+        // between two checks takes in its output. Once that has ended, out is -1, which poll
+        // ignores, and the call is a plain pause of 10 ms.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && !ReadInto(out, _buffer)) out = -1;
     }
     return -1;
 }
